When a print whose output goes to a file fails with the printer in its error state, `startProblem` says the printer did not accept the print. No printer is at fault there, so the user looks in the wrong place. The reason should be about the output file: a missing folder, a folder in the file's place, no write permission, or a general saving failure. Reasons for real printers stay the same.

`startProblem` switches on `printerState()`, and the `QPrinter::Error` case has a single answer, プリンタが印刷を受け付けませんでした. That fits a system printer that refuses a job. However, a `QPrinter` can also write to a file, and the class is meant for Qt's own PDF output as well as for system printers. When the output file cannot be opened, Qt probably reports the same `Error` state, so the message blames a printer that has no part in the failure. The print command passes this reason on to `cannotOpenText`, so the user reads it directly.

The cause is that the state alone cannot tell the two situations apart, whereas `outputFileName()` can. I therefore ask for it inside the `Error` case and, when it is not empty, let a small file-local helper pick the reason from `QFileInfo`. I prefer this to checking the file before the switch, because an aborted print must keep 印刷が中止されました even if its file also looks wrong. `Idle` and `Active` still break out of the switch as they do now, since those states do not say that anything failed. Checking the path before printing would also be weaker: the folder can change in between, and the reason is only needed after a failed start.

The order inside the helper matters. An existing folder at the path itself comes first, because it also exists as a file system entry and would otherwise be judged by its write permission. Next comes a parent that is not a folder, which covers both a missing parent and a parent that is really a file. After that, an existing file is checked for its own write permission, while a new name is checked for its folder's permission. If none of these explains the failure, as with a full disk, the helper returns a general sentence about saving the file. It therefore never returns an empty reason.

Take a printer in the `Error` state whose output file is `/tmp/none/cards.pdf`, where `/tmp/none` does not exist. Today the result is プリンタが印刷を受け付けませんでした; with the helper it is 保存先のフォルダが見つかりません. If the output file is `/tmp/cards` and that is a folder, the result changes from the same printer text to 保存先と同じ名前のフォルダがあります. A system printer in the `Error` state with an empty `outputFileName()` gets the same text before and after.

A test can point a PDF printer at a missing folder inside a temporary directory, check that `printCards` returns false, and compare the reason. A second case can use the temporary directory itself as the output file. Both rest on Qt setting `Error` after the failed open, which the test would confirm. The permission cases need more care, because a test run as root can write almost anywhere. The comment at the top of the source mentions only the printer's state, so it has to mention the output file too.

@@ -3,7 +3,8 @@
  * printCards finds the first job that prints, sets the paper and orientation from that job's
  * layout through setPaper, and then hands every job to CardPrinter::render. A progress callback is
  * wrapped so that a stop aborts the printer before render returns. startProblem reads the
- * printer's state after a failed start to pick its reason.
+ * printer's state after a failed start to pick its reason; when the output goes to a file, an
+ * error is explained from that file instead.
  */
 #include "PrinterOutput.h"
 
@@ -11,8 +12,32 @@
 #include "PrintLayout.h"
 #include "PrinterPapers.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Why a document could not be written to its output file.
+QString outputFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    // Asked first: a folder also exists, and its write permission says nothing here.
+    if (file.isDir())
+        return QStringLiteral("保存先と同じ名前のフォルダがあります");
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("保存先のフォルダが見つかりません");
+    // An existing file needs its own permission, a new one that of its folder.
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("保存先のファイルに書き込めません");
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("保存先のフォルダに書き込めません");
+    }
+    return QStringLiteral("ファイルに保存できませんでした");
+}
+
+} // namespace
 
 bool PrinterOutput::printCards(QPrinter& printer, const PrintJob& job) {
     // The one job is viewed as a span of length one, so both overloads take the same path.
@@ -73,6 +98,9 @@
     case QPrinter::Aborted:
         return QStringLiteral("印刷が中止されました");
     case QPrinter::Error:
+        // Output to a file involves no printer that could refuse it.
+        if (const QString path = printer.outputFileName(); !path.isEmpty())
+            return outputFileProblem(path);
         return QStringLiteral("プリンタが印刷を受け付けませんでした");
     // Idle and Active name no cause, so they fall through to the general message.
     case QPrinter::Idle:
